When a caller docks its own control around the selection list, the window misjudges the control's size. Once docked, the control is stretched, and that stretched size is then taken as its own. The list cannot go back to a narrower width, and the minimum window size is too large. A control narrower than the button bar can also leave the list narrower than the buttons, and wide control margins are ignored when the list is sized. The window should size itself from the control's own dimensions and margins, always leaving the buttons their width unless width adaptation is off.

The caller's control is measured in two places today. `DisposerControleParallele` reads its `Width()` and `Height()` into `FLargeurControle` and `FHauteurControle`, and, for a control above or below the list, `SurDemandeTaille` reads `Width()` again when the list asks for a size, unless `cSelecSansAdapterLargeur` is set. Both take the control's current bounds as the size the control wants. That holds only until the first layout, because `DisposerControleParallele` then aligns the control, and alignment stretches it.

The existing comment in `DisposerControleParallele` already knows about this: it says the size is read before the alignment, which stretches the control to the window. That protects the first call only. With `ADisposer` true, `SetControleParallele` lays the control out at once, and `AdapterTaille` probably lays it out again when the window is shown. On that second pass the bounds read are the stretched ones. The standard choice dialogs dock their control with `alTop` and `ADisposer` true, so this is an ordinary path and not an exotic one.

Take a control 120 wide, docked with `alTop`, which the alignment stretches to 241. If the list then asks for 200 and the buttons need 141, `SurDemandeTaille` first computes 200, then sees that 241 is greater than 200 and answers 241. The list therefore cannot come back to the width it asks for, because the control keeps reporting the width the window gave it. With the control's own width of 120, the answer is the largest of 200, 141 and 120, which is 200.

The vertical case has the same cause. A control 200 high docked with `alLeft` and stretched to 320 gives 200 for `hauteurMin` on the first pass and 320 on the second, and that value goes to `FListe->SetHauteurMin`. `KBSkinFormConstrainedResize` uses `FHauteurControle` as well, so the smallest window the user can obtain grows with it. Reading the height of 200 on both passes makes the second pass give the same result as the first.

There is a second fault in `SurDemandeTaille`, independent of stretching. The width is first raised to `GetLargeurBoutons()`, but when the control is wider than `ALargeur` the result is overwritten with the control's width instead of being raised to it. If the list asks for 100, the buttons need 141 and the control is 120 wide, the result drops from 141 to 120 and the bar no longer fits. Taking the maximum of all three values gives 141.

The third gap concerns margins. A control above or below the list lies inside its own margins, while the list lies inside those of `PanelPrincipal`. With equal margins the two line up, and the control's width can stand directly for the list's width. With 10 on each side of a control 160 wide and 3 on each side of the panel, a list of 160 leaves the control 14 short. The list has to be 174 wide for the control to keep its 160. The same reasoning applies to the top and bottom margins of a control at the side.

For the control's own size I rely on `ExplicitWidth()` and `ExplicitHeight()`, which the control header describes as coming from the bounds last set by code rather than by alignment. I use them only on the axis the current alignment stretches: the width under `alTop` or `alBottom`, the height under `alLeft` or `alRight`, and both under `alClient`. On the other axis the live size is still the right one, since a control that grows by itself between two layouts must be given its new thickness. A control that is not aligned yet is read through its live bounds, so its first measurement gives the same dimensions as today.

A simpler option would be to measure once, when the control is handed over, and skip later measurements. I reject it because a control can legitimately change thickness before the window is shown, and the frozen value would then reserve the wrong room. It would also leave `SurDemandeTaille` without a value when the list asks for its size before any layout, which is what happens when `ADisposer` is false. Another option is to undock the control before each measurement, but that would trigger realignments, and probably resize notifications, just to read a number.

I put the computation into one function, `MesurerControle`, which returns two kinds of answer: the room the control takes away from the list, and the least list size that leaves the control its own. `DisposerControleParallele` stores all four values, and `SurDemandeTaille` calls the function directly so that it does not depend on a layout having been done. The function has no side effect and needs no new state in the window. In `DisposerControleParallele` it has to run before `SetAlign`, so that a control not docked yet is still read at its live size.

This gives `FLargeurControle` and `FHauteurControle` a more precise meaning. The first is now zero unless the control is above or below the list, and the second is zero when it is. `KBSkinFormConstrainedResize` can then drop its two branches, because a maximum that includes a zero gives what the separate branch gave. The frame is still added in both directions through `GetLargeurCadre()` and `GetHauteurCadre()`.

The margin correction only ever adds. If the control's margins are smaller than the panel's, I keep the control's plain size as the list's minimum, as today, instead of subtracting the difference. Subtracting would be exact, but it would narrow windows that are correct now for no real benefit. With equal margins the correction is zero, so the usual docked control, measured for the first time, takes the same room as before.

One visible consequence needs to be accepted. If the user widens a window that has a control on top, the stretched control currently holds that width when the list next asks for less. Afterwards the list gets what it asks for, subject to the buttons and the control's own width, exactly as in a window without such a control. I think that is the intended rule, since the accidental hold came from the alignment alone. `cSelecSansAdapterLargeur` still keeps the list's current width, because that branch comes first and does not look at the control.

One limit is worth knowing. If a caller sets only the height of a control already docked on top, that call probably passes the stretched width along as an explicit bound, and the measurement then sees the stretched width as it does today. It still has to be checked that the alignment code leaves the explicit bounds alone, as the header promises. No caller has to change in any case, because the signatures and the order of calls stay the same.

A test should dock a control 120 wide with `alTop`, lay it out twice, and check that a list asking for 200 gets 200. It should also check a request of 100 against buttons of 141 and the same control, expecting 141, and a control of 160 with side margins of 10, expecting at least 174. For a control at the side, calling `DisposerControleParallele` twice should leave the list's `HauteurMin()` at the control's own height. Finally, `KBSkinFormConstrainedResize` should answer the same minima after the second layout as after the first, apart from any change in the window's own frame.

@@ -46,6 +46,48 @@
   bool& FInstalle;
   bool FAvant;
 };
+
+bool EstEmpile(TAlign AAlign) { return AAlign == alTop || AAlign == alBottom; }
+bool EstACote(TAlign AAlign) { return AAlign == alLeft || AAlign == alRight; }
+
+// What the caller's control asks of the window.
+struct TMesureControle {
+  // The room it takes beside the list, or above or below it, its margins included.
+  int32_t LargeurAnnexe = 0;
+  int32_t HauteurAnnexe = 0;
+  // The least size of the list that leaves the control its own size along the list. Only the width
+  // counts for a control above or below the list, only the height for another.
+  int32_t LargeurListe = 0;
+  int32_t HauteurListe = 0;
+};
+
+// Measures AControle for a docking on AAlign, whether it is docked already or not. APrincipal are
+// the margins of the list's panel. Without a control everything is zero.
+TMesureControle MesurerControle(const TControl* AControle, TAlign AAlign, const TMargins& APrincipal) {
+  TMesureControle mesure;
+  if (AControle == nullptr) return mesure;
+  // An alignment already in force stretches the control along one axis. On that axis its own size
+  // is the one last set by code; on the other its present size is right.
+  const TAlign actuel = AControle->Align();
+  const bool largeurEtiree = EstEmpile(actuel) || actuel == alClient;
+  const bool hauteurEtiree = EstACote(actuel) || actuel == alClient;
+  const int32_t largeur = largeurEtiree ? AControle->ExplicitWidth() : AControle->Width();
+  const int32_t hauteur = hauteurEtiree ? AControle->ExplicitHeight() : AControle->Height();
+  const TMargins& marges = AControle->Margins();
+  const int32_t margesH = marges.Left() + marges.Right();
+  const int32_t margesV = marges.Top() + marges.Bottom();
+  // The list has to make up for margins wider than those of its panel: a control 160 wide with
+  // margins of 10, over a panel with margins of 3, needs a list of 174.
+  if (EstEmpile(AAlign)) {
+    // A control 40 high with margins of 3 takes 46.
+    mesure.HauteurAnnexe = hauteur + margesV;
+    mesure.LargeurListe = largeur + std::max(0, margesH - APrincipal.Left() - APrincipal.Right());
+  } else {
+    if (EstACote(AAlign)) mesure.LargeurAnnexe = largeur + margesH;
+    mesure.HauteurListe = hauteur + std::max(0, margesV - APrincipal.Top() - APrincipal.Bottom());
+  }
+  return mesure;
+}
 
 // AGauche is no final place: the bar aligns its buttons to the right, and this value only ranks
 // them, the greatest ending furthest right.
@@ -252,8 +294,9 @@
   FActionCustom = std::move(AAction);
 }
 
-// Puts a caller's control beside the list, above it or below it. Without ADisposer it is measured
-// later, by AdapterTaille when the window is shown.
+// Puts a caller's control beside the list, above it or below it. Without ADisposer it is laid out
+// later, by AdapterTaille when the window is shown. Laying it out again is harmless, as its own
+// size is measured and not the one the alignment gave it.
 void TKBSelec::SetControleParallele(TControl* AControle, TAlign AAlign, bool ADisposer) {
   FControleParallele = AControle;
   FAlignControle = AControle != nullptr ? AAlign : alNone;
@@ -264,28 +307,20 @@
 }
 
 // Computes the room the control takes, kept in FLargeurAnnexe or FHauteurAnnexe and added by
-// GetTailleCadre. Both start from zero, so repeated calls do not add up.
+// GetTailleCadre, and the least list it needs, kept in FLargeurControle or FHauteurControle. Each
+// call replaces the four values, so repeated calls do not add up.
 void TKBSelec::DisposerControleParallele() {
-  int32_t hauteurMin = FListe->HauteurMin();
-  FLargeurAnnexe = 0;
-  FHauteurAnnexe = 0;
-  if (FControleParallele != nullptr) {
-    // Read before the alignment, which stretches the control to the window.
-    FLargeurControle = FControleParallele->Width();
-    FHauteurControle = FControleParallele->Height();
-    FControleParallele->SetAlignWithMargins(true);
-    FControleParallele->SetAlign(FAlignControle);
-    const TMargins& marges = FControleParallele->Margins();
-    if (FAlignControle == alTop || FAlignControle == alBottom) {
-      // A control 40 high with margins of 3 takes 46.
-      FHauteurAnnexe = FHauteurControle + marges.Top() + marges.Bottom();
-    } else if (FAlignControle == alLeft || FAlignControle == alRight) {
-      FLargeurAnnexe = FLargeurControle + marges.Left() + marges.Right();
-      // Beside the list, the control's height replaces the list's own minimum.
-      hauteurMin = FHauteurControle;
-    }
-  }
-  FListe->SetHauteurMin(hauteurMin);
+  // Measured before the alignment, which stretches a control not docked yet.
+  const TMesureControle mesure = MesurerControle(FControleParallele, FAlignControle, PanelPrincipal->Margins());
+  FLargeurAnnexe = mesure.LargeurAnnexe;
+  FHauteurAnnexe = mesure.HauteurAnnexe;
+  FLargeurControle = mesure.LargeurListe;
+  FHauteurControle = mesure.HauteurListe;
+  if (FControleParallele == nullptr) return;
+  FControleParallele->SetAlignWithMargins(true);
+  FControleParallele->SetAlign(FAlignControle);
+  // Beside the list, the control's height replaces the list's own minimum.
+  if (EstACote(FAlignControle)) FListe->SetHauteurMin(FHauteurControle);
 }
 
 // ---------------------------------------------------------------------------
@@ -584,10 +619,10 @@
     largeur = AListe.Width();
   } else {
     // The list is widened to the buttons: asked for 150 with buttons of 180, it gets 180.
-    largeur = std::max(ALargeur, GetLargeurBoutons());
-    if (FControleParallele != nullptr && (FAlignControle == alTop || FAlignControle == alBottom) &&
-        FControleParallele->Width() > ALargeur)
-      largeur = FControleParallele->Width();
+    // A control above or below can widen it further, by its own width and not by the one the
+    // window has stretched it to. It is measured here because it may not be laid out yet.
+    const TMesureControle mesure = MesurerControle(FControleParallele, FAlignControle, PanelPrincipal->Margins());
+    largeur = std::max({ALargeur, GetLargeurBoutons(), mesure.LargeurListe});
   }
   // During a run the list keeps its height when it asks for less: 300 stays 300 when 240 is asked
   // for, so the window does not shrink under the user.
@@ -760,17 +795,10 @@
 void TKBSelec::KBSkinFormConstrainedResize(int& AMinLargeur, int& AMinHauteur) {
   if (FListe == nullptr) return;
   const int32_t listeMinLargeur = FListe->Constraints().MinWidth();
-  if (FControleParallele != nullptr && (FAlignControle == alTop || FAlignControle == alBottom)) {
-    // A control above or below the list sets a minimum width; its height is already in
-    // GetHauteurCadre.
-    AMinLargeur = std::max({FLargeurControle, GetLargeurBoutons(), listeMinLargeur}) + GetLargeurCadre();
-    AMinHauteur = FListe->HauteurMin() + GetHauteurCadre();
-  } else {
-    // Otherwise the control stands at the side, so its height competes with the list's minimum and
-    // its width is already in GetLargeurCadre.
-    AMinHauteur = std::max(FHauteurControle, FListe->HauteurMin()) + GetHauteurCadre();
-    AMinLargeur = std::max(GetLargeurBoutons(), listeMinLargeur) + GetLargeurCadre();
-  }
+  // A control above or below the list sets only FLargeurControle, one at the side only
+  // FHauteurControle. The room it takes the other way is already in the frame.
+  AMinLargeur = std::max({FLargeurControle, GetLargeurBoutons(), listeMinLargeur}) + GetLargeurCadre();
+  AMinHauteur = std::max(FHauteurControle, FListe->HauteurMin()) + GetHauteurCadre();
 }
 
 void TKBSelec::SelecCanResize(int& ANouvelleLargeur, int& ANouvelleHauteur) {
